The test for the program folders that 32-bit programs see is harder to follow than its three cases warrant. Machine setup, case table and checks are interleaved, and a failure reports only whether the 32-bit view was read, so the two 32-bit cases look alike. Each case should state its registry content, view and expected folders together, and a failure should point at its case. Coverage must stay the same.

The test keeps three rows in an anonymous struct and walks them in a loop. The loop body builds a Bare machine, writes the row's hive body, loads the registry, reads the environment and then makes three nearly identical `EXPECT_EQ` calls. Each of those calls streams `c.of32BitView` as its message. That flag is true for both the second and the third row, and every row fails on the same source lines. If `%CommonProgramFiles%` goes wrong for a 32-bit program, the expected value is `C:\Program Files (x86)\Common Files` in both rows, so the report does not say which one broke.

I could add a description to each row and put it in a `SCOPED_TRACE`. That repairs the message, but the table, the loop and the three parallel checks remain, and the table gains another column. With only three rows, the struct costs more than it saves. The part that really repeats is the path from hive text to environment, so I move that into a small static function, `readEnvironment`, and write the cases out as three direct checks. Each check then has its own line number, which identifies the case without any message.

To avoid turning three rows into nine checks, I expand all three variables in one text, `%ProgramFiles%;%CommonProgramFiles%;%ProgramW6432%`. For the 64-bit program the present code compares `C:\Program Files`, `C:\Program Files\Common Files` and `C:\Program Files` separately. The new check compares `C:\Program Files;C:\Program Files\Common Files;C:\Program Files` at once. With the 32-bit view's own record, the expected text is `D:\Programs32;C:\Program Files (x86)\Common Files;C:\Program Files`. None of the expected folders contains a semicolon, so a wrong folder in any position still makes the comparison fail, and the printed text shows all three folders side by side. An undefined variable would stay as its `%NAME%` and fail in the same way.

Isolation between cases has to survive. `readEnvironment` constructs a new Bare `TestMachine` on every call, so the own record of the third case cannot leak into another one. The function returns a `MachineEnvironment` by value, and that class stores its variables in a map of strings. It is therefore safe that the registry and the machine folder are gone by the time `expand` runs. `TestMachine` is not copyable, but it never leaves the function, so that does not matter.

The inputs stay the same: the same hive bodies, the same `C:\windows` folder and the same view flag for each case. The remark about what the flag selects moves to the new function, and the remark that `ProgramW6432` names the 64-bit folder in every case now sits above the shared text. What the test must keep pinning down is the fallback in the third case, where the program folder comes from the own record while the common folder still comes from the machine view's `(x86)` value.

@@ -37,6 +37,16 @@
         EXPECT_EQ(environment.expand(c.in), c.out) << c.in;
 }
 
+// The environment read from a new Bare machine whose system.reg holds the given keys. With
+// of32BitView the values are read as a 32-bit program sees them.
+static MachineEnvironment readEnvironment(const std::string& systemKeys, bool of32BitView)
+{
+    kestrova::testing::TestMachine machine(kestrova::testing::TestMachine::Contents::Bare);
+    machine.systemReg(systemKeys);
+    const auto registry = machine.loadRegistry();
+    return MachineEnvironment::read(*registry, "C:\\windows", of32BitView);
+}
+
 // A 32-bit program on a 64-bit machine sees the "(x86)" program folders: as its own registry view
 // records them, else as the machine's view records them for it. The machine's programs keep theirs.
 TEST(MachineEnvironment, ThirtyTwoBitProgramsSeeTheX86ProgramFolders)
@@ -56,25 +66,12 @@
 [Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion]
 "ProgramFilesDir"="D:\\Programs32"
 )";
-    const struct {
-        std::string body;
-        bool of32BitView;
-        std::string programFiles, commonFiles;
-    } cases[] = {
-        {machineKeys, false, "C:\\Program Files", "C:\\Program Files\\Common Files"},
-        {machineKeys, true, "C:\\Program Files (x86)", "C:\\Program Files (x86)\\Common Files"},
-        {machineKeys + ownRecord, true, "D:\\Programs32", "C:\\Program Files (x86)\\Common Files"},
-    };
-    for (const auto& c : cases) {
-        kestrova::testing::TestMachine machine(kestrova::testing::TestMachine::Contents::Bare);
-        machine.systemReg(c.body);
-        const auto registry = machine.loadRegistry();
-        // The third argument selects the program's view: true reads the values as a 32-bit program
-        // sees them.
-        const MachineEnvironment environment = MachineEnvironment::read(*registry, "C:\\windows", c.of32BitView);
-        EXPECT_EQ(environment.expand("%ProgramFiles%"), c.programFiles) << c.of32BitView;
-        EXPECT_EQ(environment.expand("%CommonProgramFiles%"), c.commonFiles) << c.of32BitView;
-        // ProgramW6432 names the 64-bit program folder in every case, whichever view is read.
-        EXPECT_EQ(environment.expand("%ProgramW6432%"), "C:\\Program Files") << c.of32BitView;
-    }
+    // ProgramW6432 names the 64-bit program folder in every case, whichever view is read.
+    const std::string folders = "%ProgramFiles%;%CommonProgramFiles%;%ProgramW6432%";
+    EXPECT_EQ(readEnvironment(machineKeys, false).expand(folders),
+              "C:\\Program Files;C:\\Program Files\\Common Files;C:\\Program Files");
+    EXPECT_EQ(readEnvironment(machineKeys, true).expand(folders),
+              "C:\\Program Files (x86);C:\\Program Files (x86)\\Common Files;C:\\Program Files");
+    EXPECT_EQ(readEnvironment(machineKeys + ownRecord, true).expand(folders),
+              "D:\\Programs32;C:\\Program Files (x86)\\Common Files;C:\\Program Files");
 }
